The registry tests check revocations less closely than they should. A signer that was itself revoked earlier, or that is missing from the list, has no case. Neither does a genuine signature made for another user, target or version, or with another device's key, nor two revocations that land on one version. Please cover these refusals. Also show the accepted side: a revocation still stands after its signer is revoked, and a device may sign at the very version that added it. A change in how revocations are replayed should then fail a test that says which rule broke.

A revocation in this registry has two halves that can go wrong separately. One is its place in the replay: a proof naming version v is an event of version v + 1, and its signer has to be active at that point. The other is what the signature binds, namely the user, the epoch, the signer, the target and the version. The present rows touch both halves, but each one only at a single point.

For the signer's standing, the row just before RevocationOfADeviceNotYetAdded has device 3 sign a proof naming 2, while device 3 itself is added at version 4. That covers a signer who arrives too late. It does not cover a signer who has already left. A replay that asked whether the signer had ever been admitted by then would still refuse the late signer, yet it would accept a revoked one.

The values make this concrete. I take device 2 added at 2 and device 3 added at 3. Device 1 revokes device 2 with a proof naming 3, and device 2 revokes device 3 with a proof naming 4. The events fall on 2, 3, 4 and 5, so a stated version of 5 is fully covered. Device 2 is out from version 4, so its revocation at 5 has to be refused. An "ever admitted" check would accept the list, whereas on the existing input it still refuses, because device 3 is unknown at version 3.

The unknown signer is the simpler neighbour. Device 4 signs the revocation of device 2 and never appears in the list, so no entry supplies a key for it. The late signer at least has an entry somewhere in the list. A lookup over the raw entries would therefore find that one and miss this one, and both paths should end in invalidDeviceChain.

For the signature, the row before KnownRevokedDeviceIsActive uses a proof made by device 1 under kEpoch + 1. Signer, target and version all fit, and only the epoch differs. I want the same treatment for the other bound values, with one wrong value per row. If two were wrong at once, a statement that forgot one of them would still be refused because of the other, and the row would hide the loss.

The user is easy to vary, because device derives its keys from the number alone. Calling device(1, kOtherUser) gives the same identity key and the same device id as the genesis, so the proof it makes for device 2 at version 2 differs only in the user under the signature. The list then states version 3, and the numbering is sound.

Target and version cannot be varied that way. The revoked helper always asks the signer to sign exactly the fields that end up in the proof, which is right for its purpose but leaves no room for a mismatch. I therefore add revokedWith, which takes the signer id, the proof version and a ready signature, and takes the target from the entry. It has to be made public in RegistryChainRefusalTest next to the other helpers, since the row lambdas are not members.

With that helper, the target row takes the signature of device 1 revoking device 3 at version 3 and puts it on device 2's entry, which names version 3 as well. The version row takes the signature of device 1 revoking device 2 at version 2 and names 3. In both lists device 2 joins at 2, device 3 joins at 3 and the revocation falls on 4. The stated version is 4, so the events leave no gap, and only the signature can be the reason for the refusal.

For the wrong key I could relabel a proof by device 3 as coming from device 1, but that would change the signer in the signed statement along with the key. Instead I create a LocalDevice with id deviceId(1) and the seeds of device 3. Its statement is exactly the expected one, and only the key behind it is wrong. Device 3 is active in that list, so a verifier that tried the keys of all active devices would wrongly accept it, and the row would show that.

One numbering case also belongs here. The Events row beside the new one has a revocation collide with an addition, but nothing has two revocations collide. I revoke devices 2 and 3 with proofs that both name 3. The events are then 2, 3, 4 and 4 against a stated version of 5. The count of four is just what versions 2 to 5 need, so a check that merely counted would accept it, while version 5 in fact has no event.

Refusals alone are weak evidence, because a list can be refused for a reason I did not intend. The target, version and key rows share one layout, so I add a test with that layout in which the signature belongs to its own fields. It goes through revokedWith and has to verify with devices 1 and 3 active and device 2 in the checkpoint at minimum version 4. If the helper built a bad proof, this test would fail, and the rows could not pass unnoticed for the wrong reason.

The signer's standing needs accepted cases too. The tightest is a signer added at the very version its proof names: device 3 joins at 3 and signs a proof naming 3, which takes effect at 4. Together with the late signer this fixes the boundary from both sides. A replay that wanted the signer to be active before the named version would refuse this list.

The other accepted case is a signer who is revoked afterwards. Device 2 revokes device 1 at version 4, and device 3 revokes device 2 at version 5. The first revocation has to stand, because its signer was active at its own turn. An implementation that judged signers by the final set of active devices would reject this list. I verify the state at version 4 first and hand its checkpoint to the verification at 5, so the remembered set is seen to grow from device 1 to devices 1 and 2. Both stay readable through historicalDevice.

The expectations follow from what the registry documents: a revocation is signed by an active device, it takes effect at v + 1, and any fault of the chain is reported as invalidDeviceChain. The refusal rows go through the existing parameterized test, so they need no new assertion code. I leave the present rows as they are, including those that attach a proof by hand, because rewriting them to use the new helper would gain nothing.

@@ -67,6 +67,14 @@
                                                 std::uint64_t proofVersion) {
         return RegistryDevice(entry.bundle(), entry.registryVersion(),
                               signer.revoking(entry.bundle().deviceID(), proofVersion));
+    }
+    // Attaches a proof that names signerID, the entry's own device and proofVersion but carries the
+    // given signature. A test can thus take a genuine signature from a proof that said something
+    // else, which revoked cannot do because it signs exactly the fields it attaches.
+    [[nodiscard]] static RegistryDevice revokedWith(const RegistryDevice& entry, const QUuid& signerID,
+                                                    std::uint64_t proofVersion, const QByteArray& signature) {
+        return RegistryDevice(entry.bundle(), entry.registryVersion(),
+                              RevocationProof(signerID, entry.bundle().deviceID(), proofVersion, signature));
     }
     // States the pinned key itself as the root, so the root comparison is met and a refusal has to
     // come from the version, the checkpoint or the entries. Without a checkpoint it starts from a
@@ -146,6 +154,26 @@
               Failure::invalidDeviceChain());
 }
 
+// A signer is judged at the version of its revocation and not by the final set. Device 2 revokes
+// device 1 and is revoked itself one version later, which leaves its own revocation in force.
+TEST_F(RegistryTest, RevocationStandsAfterItsSignerIsRevokedToo) {
+    // v2: d1 adds d2; v3: d2 adds d3; v4: d2 revokes d1 (proof names 3); v5: d3 revokes d2 (proof
+    // names 4).
+    const RegistryDevice e1 = revoked(genesis(), m_d2, 3);
+    const RegistryDevice e2 = added(m_d1, m_d2, 2);
+    const RegistryDevice e3 = added(m_d2, m_d3, 3);
+    const VerifiedRegistry before = verify({e3, e2, e1}, 4);
+    EXPECT_EQ(ids(before.devices()), (QList<QUuid>{deviceId(2), deviceId(3)}));
+    EXPECT_EQ(before.checkpoint(), RegistryCheckpoint(kUser, kEpoch, 4, {deviceId(1)}));
+    // The checkpoint of version 4 goes into the next verification, so the revoked set has to grow
+    // from device 1 to devices 1 and 2.
+    const VerifiedRegistry after = verify({revoked(e2, m_d3, 4), e3, e1}, 5, before.checkpoint());
+    EXPECT_EQ(ids(after.devices()), QList<QUuid>{deviceId(3)});
+    EXPECT_EQ(after.checkpoint(), RegistryCheckpoint(kUser, kEpoch, 5, {deviceId(1), deviceId(2)}));
+    EXPECT_EQ(after.historicalDevice(deviceId(1)).bundle(), m_d1.publicBundle());
+    EXPECT_EQ(after.historicalDevice(deviceId(2)).bundle(), e2.bundle());
+}
+
 TEST_F(RegistryTest, NewCheckpointCarriesIntoTheNextVerification) {
     const RegistryDevice e2 = revoked(added(m_d1, m_d2, 2), m_d1, 2);
     // This checkpoint holds a minimum version of 3 and device 2 as revoked. It is what a caller
@@ -275,6 +303,7 @@
     using RegistryTest::added;
     using RegistryTest::genesis;
     using RegistryTest::revoked;
+    using RegistryTest::revokedWith;
     // Maps 1 to 4 onto the fixture's devices. The index is not checked, so any other number reads
     // outside the array.
     [[nodiscard]] const LocalDevice& d(int n) const {
@@ -431,6 +460,15 @@
                             const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), t.d(1), 2);
                             return Input{{t.genesis(), e2, t.added(t.d(1), t.d(3), 3)}, 3, kInitial};
                         }},
+                    ChainRefusalRow{"TwoRevocationsAtOneVersion",
+                                    [](const RegistryChainRefusalTest& t) {
+                                        // Both proofs name 3, so both revocations fall on version
+                                        // 4. Four events would be the right number for versions 2
+                                        // to 5, but version 5 stays empty.
+                                        const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), t.d(1), 3);
+                                        const auto e3 = t.revoked(t.added(t.d(1), t.d(3), 3), t.d(1), 3);
+                                        return Input{{t.genesis(), e2, e3}, 5, kInitial};
+                                    }},
                     ChainRefusalRow{"RevocationProofNamingTheStatedVersion",
                                     [](const RegistryChainRefusalTest& t) {
                                         // A proof naming 3 takes effect at 4, beyond the stated
@@ -506,6 +544,20 @@
                             const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), t.d(3), 2);
                             return Input{{t.genesis(), e2, t.added(t.d(1), t.d(3), 4)}, 4, kInitial};
                         }},
+        ChainRefusalRow{"RevocationSignerRevokedEarlier",
+                        [](const RegistryChainRefusalTest& t) {
+                            // Device 2 is out from version 4 on, so its revocation of device 3
+                            // comes too late at 5. Having been active once is not enough.
+                            const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), t.d(1), 3);
+                            const auto e3 = t.revoked(t.added(t.d(1), t.d(3), 3), t.d(2), 4);
+                            return Input{{t.genesis(), e2, e3}, 5, kInitial};
+                        }},
+        ChainRefusalRow{"RevocationSignerUnknown",
+                        [](const RegistryChainRefusalTest& t) {
+                            // Device 4 signs but is not in the list at all, at no version.
+                            const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), t.d(4), 2);
+                            return Input{{t.genesis(), e2}, 3, kInitial};
+                        }},
         ChainRefusalRow{"RevocationOfADeviceNotYetAdded",
                         [](const RegistryChainRefusalTest& t) {
                             // The proof names 1, so the revocation is the event of version 2,
@@ -531,6 +583,42 @@
                             const RevocationProof other =
                                 device(1, kUser, kEpoch + 1).revoking(deviceId(2), 2);
                             return Input{{t.genesis(), RegistryDevice(e2.bundle(), 2, other)}, 3, kInitial};
+                        }},
+        ChainRefusalRow{"RevocationSignedForAnotherUser",
+                        [](const RegistryChainRefusalTest& t) {
+                            // The keys of device follow from its number alone, so this signer has
+                            // the id and the key of the genesis. Only the signed user differs.
+                            const auto e2 =
+                                t.revoked(t.added(t.d(1), t.d(2), 2), device(1, kOtherUser), 2);
+                            return Input{{t.genesis(), e2}, 3, kInitial};
+                        }},
+        ChainRefusalRow{"RevocationSignedForAnotherTarget",
+                        [](const RegistryChainRefusalTest& t) {
+                            // Device 1 signed the revocation of device 3, and its signature is put
+                            // on device 2. Signer and version are the signed ones.
+                            const QByteArray signature = t.d(1).revoking(deviceId(3), 3).signature();
+                            const auto e2 =
+                                t.revokedWith(t.added(t.d(1), t.d(2), 2), deviceId(1), 3, signature);
+                            return Input{{t.genesis(), e2, t.added(t.d(1), t.d(3), 3)}, 4, kInitial};
+                        }},
+        ChainRefusalRow{"RevocationSignedForAnotherVersion",
+                        [](const RegistryChainRefusalTest& t) {
+                            // Signed for version 2 but naming 3, which is the number that fits the
+                            // list. A proof must not be movable to a later version.
+                            const QByteArray signature = t.d(1).revoking(deviceId(2), 2).signature();
+                            const auto e2 =
+                                t.revokedWith(t.added(t.d(1), t.d(2), 2), deviceId(1), 3, signature);
+                            return Input{{t.genesis(), e2, t.added(t.d(1), t.d(3), 3)}, 4, kInitial};
+                        }},
+        ChainRefusalRow{"RevocationSignedWithAnotherKey",
+                        [](const RegistryChainRefusalTest& t) {
+                            // The signer has the id of device 1 and the keys of device 3, so the
+                            // signed statement is right and only the key is wrong. Device 3 is
+                            // active, but its key must not count for device 1.
+                            const LocalDevice mixed = LocalDevice::create(kUser, kEpoch, deviceId(1), 1,
+                                                                          seed(3, 'i'), seed(3, 'p'));
+                            const auto e2 = t.revoked(t.added(t.d(1), t.d(2), 2), mixed, 3);
+                            return Input{{t.genesis(), e2, t.added(t.d(1), t.d(3), 3)}, 4, kInitial};
                         }},
         ChainRefusalRow{"KnownRevokedDeviceIsActive",
                         [](const RegistryChainRefusalTest& t) {
@@ -556,6 +644,26 @@
     // The same addition as in ParentAddedLater, with the versions in the right order.
     const VerifiedRegistry registry = verify({genesis(), added(m_d2, m_d3, 3), added(m_d1, m_d2, 2)}, 3);
     EXPECT_EQ(ids(registry.devices()), (QList<QUuid>{deviceId(1), deviceId(2), deviceId(3)}));
+}
+
+// The list of the rows RevocationSignedForAnotherTarget, ...Version and ...WithAnotherKey, here
+// with the signature that belongs to the named fields. It shows that those rows fail only because
+// of their signature.
+TEST_F(RegistryTest, RevocationWithTheSignatureOfItsOwnFieldsSucceeds) {
+    const QByteArray signature = m_d1.revoking(deviceId(2), 3).signature();
+    const RegistryDevice e2 = revokedWith(added(m_d1, m_d2, 2), deviceId(1), 3, signature);
+    const VerifiedRegistry registry = verify({genesis(), e2, added(m_d1, m_d3, 3)}, 4);
+    EXPECT_EQ(ids(registry.devices()), (QList<QUuid>{deviceId(1), deviceId(3)}));
+    EXPECT_EQ(registry.checkpoint(), RegistryCheckpoint(kUser, kEpoch, 4, {deviceId(2)}));
+}
+
+// The counterpart of RevocationSignerNotActive at its boundary: device 3 joins at version 3 and its
+// proof names 3, so it is active just in time for the revocation at version 4.
+TEST_F(RegistryTest, RevocationByASignerAddedAtTheVersionItNamesSucceeds) {
+    const RegistryDevice e2 = revoked(added(m_d1, m_d2, 2), m_d3, 3);
+    const VerifiedRegistry registry = verify({genesis(), e2, added(m_d1, m_d3, 3)}, 4);
+    EXPECT_EQ(ids(registry.devices()), (QList<QUuid>{deviceId(1), deviceId(3)}));
+    EXPECT_EQ(registry.checkpoint(), RegistryCheckpoint(kUser, kEpoch, 4, {deviceId(2)}));
 }
 
 // ---- constructors ----
